The physical-inputs bar gets the data types' text through a callback that is valid only while the main frame exists. A comment warns that it must not be called afterwards, but nothing enforces this, and a late call reads a destroyed frame. Make that request safe once the frame is gone, and also while the frame is being destroyed and its base classes are deleting the bars. In both cases the answer should be an empty text, as it already is when the data-types slot holds no data-types bar. With a live frame, the answer must stay as it is.

The callback given to CInputBoxBar captures the frame by reference and calls frame.Bar(BarSlot::DataTypes) whenever the bar wants the text. The late lookup is right, because the data-types bar is made after the physical-inputs bar. The weakness is the captured reference, which stays usable only as long as the frame does. The existing comment says so and leaves it to every caller to respect that. CInputBoxBar stores the callback in a std::function member, so the bar decides when to call it and this code has no control over the moment.

Two situations break the rule. In the first, a bar that the factory made outlives the frame, which is possible because the constructor receives the frame only as a CFrameNotifier pointer and gets its window later, in Create. In the second, the frame is in the middle of its destruction: the CMainFrame part has already ended, and the QWidget destructor is deleting the child docks. A request in either state calls a member function on an object that is no longer a CMainFrame, which is undefined behaviour. I do not know of a path that makes such a request today, so this closes a hole in the contract and not a known crash.

The obvious tool is a QPointer<CMainFrame>, but that covers only the first situation. Since Qt 5 a QPointer to a widget is cleared by the QObject destructor, which runs after the QWidget destructor has deleted the children. During that deletion the pointer is still set, and its static_cast to CMainFrame would hand back an object whose CMainFrame part is gone.

So I hold a QPointer<QObject> and apply dynamic_cast<CMainFrame*> at the time of the request. Once the QObject destructor has run, data() is null and so is the cast. While the QMainWindow or QWidget destructor runs, the object's dynamic type is that base class, so the cast also yields null. The cast is well defined at that stage because QObject is a base of whichever class is being destroyed. An unchecked static_cast from QObject would lose exactly this protection.

The lookup now has two casts with two different reasons for being null, so I move it into a file-local function, DataTypesTextOf, and the callback only passes its owner on. The second cast, to CDataTypeBoxBar, keeps its meaning: the slot is empty or holds another class. An empty string is the natural answer for a missing frame, because the callback already returns it for a missing data-types bar, so the physical-inputs bar meets no new kind of value.

Take a live frame whose data-types slot holds a CDataTypeBoxBar. The present callback returns GetDataTypesText(), and the new one returns the result of the same call. With a live frame and an empty slot, both return "". If the frame has been destroyed, the present callback calls Bar through a dangling reference and its result is undefined, whereas the new one stops at the null frame and returns "". The same "" comes back if the request arrives while the QWidget destructor is deleting the bars.

The protection has a limit. The last constructor argument is still the plain &frame, because CInputBoxBar takes a CFrameNotifier pointer, so other uses of the frame by the bar are as dependent on its lifetime as before. While the CMainFrame destructor itself is running, the cast still succeeds and the lookup goes ahead as it does now. The header comment and the comment at the callback have to change too, since the old warning would no longer be true.

A test should take a physical-inputs bar from GetBarFactory(), destroy the frame, and then make the bar ask for the data types, probably through a DN_DATA_TYPES_EDITED notification, expecting no data types and no invalid access. An address sanitizer makes that check meaningful. A second case should keep the frame alive and confirm that the bar still receives the data-types bar's text.

@@ -2,7 +2,7 @@
  * Hands CMainFrame two callbacks that construct the editor's bars, one for the online user-input
  * bar and one that picks a bar class by slot. Registering builds no bar; each callback makes a new
  * one when it is called. The physical-inputs bar depends on the data-types bar and reaches it
- * through the frame, not through a stored pointer.
+ * through the frame, not through a stored pointer; once the frame is gone it gets an empty text.
  */
 #include "editor/EditorBars.h"
 
@@ -17,6 +17,28 @@
 #include "editor/MeterDisplayBar.h"
 #include "editor/SplitNightConfig.h"
 #include "shell/MainFrame.h"
+
+#include <QPointer>
+#include <string>
+
+namespace
+{
+// The DATATYPES text of the data-types bar in the frame `owner` points to; empty when there is no such
+// bar or no frame any more. The owner is held as a QObject so that the cast below checks what is left
+// of it: a QPointer<CMainFrame> would cast without looking.
+std::string DataTypesTextOf(const QPointer<QObject>& owner)
+{
+    // Null once the frame is destroyed. While the QWidget destructor deletes the frame's bars the
+    // pointer is still set, but the object is no longer a CMainFrame, and the cast gives null too.
+    auto* frame = dynamic_cast<CMainFrame*>(owner.data());
+    if (!frame)
+        return std::string();
+
+    // The cast gives null while the slot is empty or holds another class, and the text is then empty.
+    auto* dataTypes = dynamic_cast<CDataTypeBoxBar*>(frame->Bar(BarSlot::DataTypes));
+    return dataTypes ? dataTypes->GetDataTypesText() : std::string();
+}
+} // namespace
 
 void InstallEditorBars()
 {
@@ -35,14 +57,9 @@
                 // The data-types bar is made after this one: its text is looked up when asked for.
                 return new CInputBoxBar(
                     controlId, caption, size,
-                    [&frame]
-                    {
-                        // The cast gives null while the slot is empty or holds another class, and
-                        // the text is then empty. The lambda holds the frame by reference, so it
-                        // must not be called once the frame is gone.
-                        auto* dataTypes = dynamic_cast<CDataTypeBoxBar*>(frame.Bar(BarSlot::DataTypes));
-                        return dataTypes ? dataTypes->GetDataTypesText() : std::string();
-                    },
+                    // Guarded, not a reference: the bar may ask while the frame is being destroyed
+                    // or after it is gone.
+                    [owner = QPointer<QObject>(&frame)] { return DataTypesTextOf(owner); },
                     &frame);
             case BarSlot::UserInputs:
                 return new CUsrInputConfigBar(controlId, caption, size, &frame);
